When the HSP row builder ends with an error, the text names only the controller and the description. Someone checking a failed combination cannot tell which motor was involved, which error number was behind it, or whether the row had been started. With Trace on, the error text should carry these details and the power and speed values a started row rests on. With Trace off, the text must stay as it is.

The catch block in ErzeugeZeileHSP hands over the curve and the row and then raises kErrorRowBuilder with kHSPSourceActiveList as the source. The text is only m_regler, a colon and error.Description(). The caught error's Number() and Source() are dropped, and the motor is not mentioned. A runtime fault such as a division by zero therefore looks the same for any two motors tried with one controller, and nothing says whether it arose before or after the row was started.

I want the extra detail in the error text itself, because that text already travels to the caller with the failure. The frame's log line is meant for skipped steps of the tolerant stretch, so using it for an error that ends the builder would be misleading. Extending the text unconditionally is also wrong, since a client or a test may compare it. The selection already has a Trace property, so I make the detail depend on that. I read it through get_Trace, qualified with the class name, because the class is not final and a derived class may override the getter. If the getter does not return S_OK, the short text is used.

The phase needs no extra state. TakeRow gives null before BuildRow, so once zeile has been assigned in the catch block, a non-null pointer means the row was started and the values were complete. Only then do I add the chain powers and n_end. Before that point the chains may be only partly filled, and printing zeros would suggest results that were never computed. The figures are those held by the builder, not doubled for two parallel motors, and the motor code is the stored one without a "2x " prefix. The comment on the helper says that the values belong to one motor.

Take controller R1, motor M1 and an error with number 11 and description "Division by zero", raised with an empty source after the row was started. Today the text is "R1: Division by zero". With Trace on it becomes "R1: Division by zero (error 11; motor M1; in the row: rS1.P 12.5 kW, ..." and continues with the other powers and n_end. If an error 13 with description "Type mismatch" arises before the row exists, the traced text is "R1: Type mismatch (error 13; motor M1; before the row)". With Trace off, both cases keep the short form. A non-empty source appears after the number, introduced by "from".

The error number and source that the caller receives do not change, and neither does the handover of kennlinie and zeile. The numbers go through ToText, so they follow the decimal separator setting; I therefore put the unit after each power, which keeps a decimal comma distinguishable from the list comma. A test should pin the exact short text with Trace off, and with Trace on one failure before the row and one inside it, checking that the power values appear only in the second.

@@ -30,6 +30,25 @@
 // subscript error.
 double HSPSpeedAtIndex(const SAFEARRAY* table, int32_t index) {
   return DoubleTableCell(table, index, kHSPSpeed);
+}
+
+// What the error text of a selection with Trace adds: the number and source of the error that
+// ended the builder, the motor, and, once the row is begun, the powers and the end speed (of
+// one motor) the row is worked out from.
+std::string HSPFailureText(const CBasicError& error, const std::u16string& motor,
+                           const CHSPRowBuilder& builder, bool rowBegun) {
+  std::string text = " (error " + ToText(error.Number());
+  if (!error.Source().empty()) text += " from " + error.Source();
+  text += "; motor " + Utf16ToUtf8(motor);
+  if (!rowBegun) return text + "; before the row)";
+  const SHSPSweepChains& c = builder.Chains();
+  text += "; in the row: rS1.P " + ToText(c.rS1.P) + " kW";
+  text += ", mS1.P " + ToText(c.mS1.P) + " kW";
+  text += ", rKB.P " + ToText(c.rKB.P) + " kW";
+  text += ", mKB.P " + ToText(c.mKB.P) + " kW";
+  text += ", max.P " + ToText(c.max.P) + " kW";
+  text += ", n_end " + ToText(builder.Values().n_end) + " min-1)";
+  return text;
 }
 
 }  // namespace
@@ -141,6 +160,12 @@
   } catch (const CBasicError& error) {
     kennlinie = builder.TakeCurve();
     zeile = builder.TakeRow();
-    RaiseError(kErrorRowBuilder, kHSPSourceActiveList, Utf16ToUtf8(m_regler) + ": " + error.Description());
+    std::string description = Utf16ToUtf8(m_regler) + ": " + error.Description();
+    // Only Trace asks for the details: without it the text stays the controller and the error's
+    // own description. A row handed over means that the values were complete.
+    VARIANT_BOOL trace = VARIANT_FALSE;
+    if (CAuswahlliste::get_Trace(&trace) == S_OK && trace != VARIANT_FALSE)
+      description += HSPFailureText(error, m_motor, builder, zeile.Get() != nullptr);
+    RaiseError(kErrorRowBuilder, kHSPSourceActiveList, std::move(description));
   }
 }
